A hazard unit without a live target takes its next one only from an object reported to it, even while the squad mates in its `hazards` list are in a fight close by. The list is registered as a field, but target selection ignores it. Such a unit should join in by taking the nearest live zombie or human that an active, enabled mate from its list is after, provided it is closer than twice the unit's own `shoot_range`. It should never take another hazard unit this way. Units with an empty list must behave as they do today.

Today a unit's target selection works on its own. `SeeNewObject` accepts a reported object if it is live, carries the zombie or human tag and, when there is already a live target, is strictly closer than that target. `LiveTarget` then returns the stored target until it is destroyed. In `Update`, the fighting branch is entered only when `LiveTarget` returns something. Nothing in that path asks what the rest of the squad is doing.

The data for doing better is already there. `hazards` is a vector of references to other `UnitHazard` components, and it is registered as a field, so level data can fill it. A unit that has just lost its target could look through that list and find a fight to join. Instead it waits for a new report, which may be some time in coming if the nearest zombie lies outside its own sensing volume.

I want the unit to pull a target rather than have its mates push one. In `Update`, right after the position is read, a unit whose `LiveTarget` is null asks its list for the nearest suitable target and passes any result to `SetTarget`. The existing `if (GameObject* t = LiveTarget())` then picks it up in the same frame, so the aiming and everything after it needs no second path. A unit that already has a live target skips the lookup, so sharing never takes a unit away from its own fight.

The alternative that the code suggests is to notify the mates from `SeeNewObject` or `SetTarget` whenever a target is taken. That reaches a mate only at that moment. A mate that is busy then and becomes free two seconds later would still have nothing. Sensing handlers may also run on worker threads, where writing to other units would need care. Pulling in `Update` avoids both problems, and it needs no memory of who was told what.

The lookup, `NearestSquadTarget`, is a file-local function, because it needs only the public members `hazards`, `shoot_range` and `target`, and so the class declaration can stay as it is. It goes through the list and skips empty references and mates that are destroyed, disabled or inactive. A mate that is switched off no longer hunts, so its stored target may be long out of date. For the remaining mates it reads `target` and applies the same rules as a report: the object must be live, carry one of the two tags and have no `UnitHazard` component. The last rule matters because `SetTarget` accepts any object, so a mate's target is not guaranteed to have passed through `SeeNewObject`.

There has to be a distance limit. A report comes from the unit's own surroundings, whereas a mate may be anywhere on the level, and an idle unit should not cross the whole map for a fight that is probably over when it arrives. I tie the limit to the unit's own `shoot_range`, with a factor of 2, so that a long-range unit answers from farther away. The comparison is strict. Since the lookup is repeated in each frame without a live target, a target that starts beyond the limit is taken as soon as it comes closer.

Take a unit at (0, 0, 0) with a `shoot_range` of 15 and one mate whose zombie stands at (20, 0, 0). Under the present lines the unit's `LiveTarget` is null, so the fighting branch is skipped and the zombie plays no part in what the unit does. Under the new lines the limit is 30 and the distance is 20, so the zombie becomes the target and `Aim` is called with its position in that same frame. With the zombie at (30, 0, 0) the distance equals the limit, and the unit leaves it alone.

Now give that unit two mates, the first after a zombie at distance 20 and the second after one at distance 12. The limit shrinks from 30 to 20 after the first mate and to 12 after the second, so the second zombie is chosen. In the reverse order the limit is 12 after the first mate, the other zombie fails the comparison, and the result is the same. Only an exact tie depends on the order, and then the earlier entry wins.

Going through `SetTarget` rather than assigning `target` directly is deliberate. It draws a new `tagretPositionShift` of up to `kShift` either way on x and z, which lets several units chasing one zombie head for different points. That matters more once targets are shared. The cost is two extra draws from the scene's random generator, but they happen only when a target is actually taken over. With an empty list the lookup returns null and nothing is drawn, so the random sequence stays the same for such units.

A unit that lists itself needs no special case. It asks only while it has no live target, so its own entry fails the liveness test. Sharing also follows the direction of the list: a unit benefits from the mates it names, and they benefit from it only if they name it too. A shared target is held like any other, so a later report of something strictly closer still replaces it.

The liveness test is now needed in three places and the tag test in two, so I put them in small helpers that `SeeNewObject` and `LiveTarget` use as well. Their results do not change, including for a null pointer, which is still rejected before the tag is read. The opening comment also has to change, because it says that a kill returns the unit to walking, and that is no longer always so.

A test should pin down that an idle unit with an active mate in `hazards` takes the mate's zombie within the limit and ignores one exactly at it. It should also cover the nearer of two targets in both list orders, a disabled mate, a mate whose target is itself a `UnitHazard`, and an empty list that leaves the unit without a target. What still has to be checked is whether any shipped level already fills `hazards`, because its squads will start to cooperate.

@@ -1,9 +1,11 @@
 /*
  * Every frame feeds the walk animation from the agent's velocity, then either fights the live
  * target or walks on without one. Targets come in through SeeNewObject, which keeps the nearest,
- * and LiveTarget drops destroyed ones, so a kill returns the unit to walking with no further
- * signal. Head passes movement goals to the agent, while Shooting counts shoot_speed down and lets
- * Fire start the next wait.
+ * and LiveTarget drops destroyed ones, so a kill frees the unit with no further signal. A unit
+ * without a live target first looks to the squad mates in its hazards list and takes up the
+ * nearest target that one of them is after; only when they offer none does it walk on. Head
+ * passes movement goals to the agent, while Shooting counts shoot_speed down and lets Fire start
+ * the next wait.
  */
 #include "combat/UnitHazard.h"
 
@@ -21,10 +23,52 @@
 
 namespace ls {
 
+namespace {
+
+// How far off a squad mate's target may be for a unit to take it up, in multiples of the unit's
+// own shoot_range: a range of 15 answers for targets closer than 30. Without a limit an idle unit
+// would cross the whole level to join a fight that is over before it arrives.
+constexpr float kAssistReach = 2.0f;
+
+// A reference can still yield an object already marked destroyed, so both tests are needed.
+bool IsLiveObject(const GameObject* obj) { return obj && !obj->destroyed(); }
+
+// Whether the object carries one of the tags that units hunt.
+bool IsPrey(const GameObject& obj) {
+    return obj.CompareTag(tags::Zombie()) || obj.CompareTag(tags::Human());
+}
+
+// The nearest live target among those of the mates in the unit's hazards list, or null when none
+// of them has one within reach. It only looks; taking the target up is left to the caller. A unit
+// in its own list does no harm, as it asks only while it has no live target.
+GameObject* NearestSquadTarget(UnitHazard& unit) {
+    const Vec3 self = unit.gameObject().position();
+    GameObject* nearest = nullptr;
+    // Shrinks to the distance of the best target so far, so a tie goes to the earlier mate.
+    float reach = kAssistReach * unit.shoot_range;
+    for (Ref<UnitHazard>& ref : unit.hazards) {
+        const UnitHazard* mate = ref.get();
+        // A mate that is switched off no longer hunts, and its target may be long out of date.
+        if (!mate || mate->destroyed() || !mate->isActiveAndEnabled()) continue;
+        GameObject* t = mate->target.get();
+        if (!IsLiveObject(t) || !IsPrey(*t)) continue;
+        const float d = glm::distance(self, t->position());
+        if (d >= reach) continue;
+        // SetTarget takes any object, so a mate may be after a squad member; that is not shared.
+        if (t->GetComponent<UnitHazard>()) continue;
+        nearest = t;
+        reach = d;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 LS_CLASS(UnitHazard) {
     c.Field("UnitGroup", &UnitHazard::UnitGroup);
     c.Field("target", &UnitHazard::target);
     c.Field("tagretPositionShift", &UnitHazard::tagretPositionShift);
+    // The squad mates whose targets this unit may take up; with an empty list it hunts alone.
     c.Field("hazards", &UnitHazard::hazards);
     c.Field("shoot_speed", &UnitHazard::shoot_speed);
     c.Field("shoot_speed_static", &UnitHazard::shoot_speed_static);
@@ -63,6 +107,11 @@
     Animate(v);
 
     const Vec3 p = gameObject().position();
+    // Asked every frame without a live target, so a fight that comes within reach later is joined
+    // then. A target taken up here is fought in this same frame.
+    if (!LiveTarget()) {
+        if (GameObject* shared = NearestSquadTarget(*this)) SetTarget(shared);
+    }
     if (GameObject* t = LiveTarget()) {
         const Vec3 tp = t->position();
         Aim(tp);
@@ -169,8 +218,7 @@
 }
 
 void UnitHazard::SeeNewObject(GameObject* obj) {
-    if (!obj || obj->destroyed()) return;
-    if (!obj->CompareTag(tags::Zombie()) && !obj->CompareTag(tags::Human())) return;
+    if (!IsLiveObject(obj) || !IsPrey(*obj)) return;
     // With no live target the distance test is skipped, so the first suitable object is taken
     // however far away it is.
     if (GameObject* current = LiveTarget()) {
@@ -188,7 +236,8 @@
     target = obj;
     Random& random = scene().random();
     // A fresh offset for each new target, up to kShift either way on x and z, lets units chasing
-    // the same one head for different points around it.
+    // the same one head for different points around it. Targets taken over from a squad mate come
+    // through here too, so the squad does not crowd onto one point.
     const float ox = random.Range(-kShift, kShift);
     const float oz = random.Range(-kShift, kShift);
     tagretPositionShift = Vec3(ox, 0.0f, oz);
@@ -198,8 +247,7 @@
 
 GameObject* UnitHazard::LiveTarget() const {
     GameObject* t = target.get();
-    // The reference can still yield an object already marked destroyed, so both tests are needed.
-    return t && !t->destroyed() ? t : nullptr;
+    return IsLiveObject(t) ? t : nullptr;
 }
 
 void UnitHazard::Error(const std::string& what) {
